The row test for corners transformed in lanes says that its rows hold a corner on the eye plane, with clip w 0, and one behind the eye. The first claim is false: the modelview rotation turns the supposed eye-plane corner off the plane, so clip w 0 is never exercised. Rows with at least three corners should really contain such a corner, and the test should fail if a corner stops lying where it is meant to. Short unlit rows should meet these corners too, because the only unlit row today has nine corners.

The row test is meant to compare mgl_corners_transform with mgl_corner on ordinary corners and on two awkward ones. Its comments say that corner 2 lies on the eye plane and corner 5 behind the eye. The code gets corner 2 there by giving it z = 0, which is an object-space coordinate. That equals the eye-space depth only if the modelview matrix leaves z alone, and the setup calls mgl_rotate(23.0f, 0.2f, 1.0f, 0.1f) after loading the identity. The axis is mostly y, so the rotation mixes x strongly into z.

Corner 2 shows the effect. The present formulas give it x = -0.5, y = 0.28 and z = 0. Assuming that mgl_rotate normalises its axis, as it probably does, the eye z comes out near 0.21, so clip w is near -0.21. The corner is therefore behind the eye, just as corner 5 is. Corner 5 starts at (0.4, -0.35, 1.5), ends with an eye z near 1.2 and does what its comment says. In effect the test has two corners behind the eye and none with clip w 0.

This matters because clip w 0 is where a scalar path and a lane path are most likely to disagree. A scalar version can branch on a degenerate w, while a lane version probably has to select per lane or let the division run. If those two treatments drifted apart, the present rows would still pass, and the comments would tell a reader that the case is covered.

The simplest exact remedy is to make corner 2 the object's origin. A rotation leaves the origin where it is, whatever its entries round to, because each of them is multiplied by zero. The fourth column of the modelview matrix then decides the eye position alone. If that column has a z of 0, the eye z is exactly 0, and the perspective matrix turns it into a clip w of exactly 0.

With only the rotation in place, however, the origin would also have clip x and y of 0. A lane that scaled x or y wrongly would then be hard to notice at that corner. I therefore put mgl_translate(0.3f, -0.2f, 0.0f) before the rotation. The matrices post-multiply, so this translation is applied last to a vertex, and corner 2 lands at (0.3, -0.2, 0) in eye space. The whole row also gains a modelview matrix with a non-zero translation, which the present setup lacks.

I considered keeping corner 2's x and y and solving for the z that cancels the rotation. That needs a division and a sum of rounded products, so the result would probably be a tiny residue and not zero, and it could change with the compiler's floating-point choices. Rotating about the z axis would keep z = 0 on the plane, but it would stop z from depending on x and y for the entire row. The origin with a sideways translation avoids both drawbacks.

A corrected position could go stale in the same way the next time somebody changes the matrices, so the test should check its own premise. A small helper, clip_w, applies the current modelview and projection matrices through mgl_transform4, which is there for callers that need the pipeline's rounding. It selects the projection stack to read that matrix and goes back to the modelview stack before it returns. The loop then expects exactly 0 for corner 2, a negative value for corner 5 and a positive value for the other corners. With the old position, the check on corner 2 would fail with roughly -0.21.

The ordinary corners satisfy the positive check comfortably. Corner 0 is at (-1.1, 0.7, -2) and gets a clip w near 1.37, and the later ones generally move further away because their z falls by 0.37 per step. The translation has no z, so it changes none of these depths. I move the positions into corner_position so that the two transform calls and the clip w check use the same coordinates. Apart from corner 2, the formulas stay as they are.

I also add unlit rows of three and seven corners. At present the only unlit row has nine corners, and its incomplete group of four holds just corner 8, which is an ordinary one. In a row of three, corner 2 sits in a group with a spare lane. In a row of seven, corner 5 does. Lighting may well select a different path, so both situations are worth having without it.

What the test should pin down is agreement, not a particular result for clip w 0. The interface promises that each record gets the result mgl_corner gives it, so I do not state what the screen coordinates should be when w is zero. The comments need care as well: they should say that only rows long enough hold the special corners, since a row of one has neither and a row of four has only the eye-plane corner.

@@ -115,19 +115,41 @@
 
 // A row of corners transformed four at a time in lanes against each corner
 // transformed alone, for rows that fill the lanes and rows that leave some
-// spare, lit by a directional and a point light or unlit; the row holds a
-// corner on the eye plane (clip w 0) and one behind the eye.
+// spare, lit by a directional and a point light or unlit; a row that is long
+// enough holds a corner on the eye plane (clip w 0) and one behind the eye,
+// and the test checks that they really lie there.
 struct row_case {
     const char* name;
-    // The count decides which special corners exist: index 2 with z = 0 needs at least three
-    // corners, and index 5 with z = 1.5 at least six, so only the rows of seven, eight and nine
-    // hold both.
+    // The count decides which special corners exist: corner 2 on the eye plane needs a row of at
+    // least three, and corner 5 behind the eye one of at least six, so only the rows of seven,
+    // eight and nine hold both.
     int16_t count;
     bool lit;
 };
 void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
 
-class corner_rows : public renderer_test, public testing::WithParamInterface<row_case> {};
+class corner_rows : public renderer_test, public testing::WithParamInterface<row_case> {
+protected:
+    struct position {
+        float x, y, z;
+    };
+    // Corner 2 is the object's origin. No rotation moves it, so its eye z is exactly 0 as long as
+    // the modelview matrix translates only in x and y. Corner 5 lies behind the eye.
+    static position corner_position(int16_t i) {
+        if (i == 2) return {0.0f, 0.0f, 0.0f};
+        return {0.3f * i - 1.1f, 0.7f - 0.21f * i, i == 5 ? 1.5f : -2.0f - 0.37f * i};
+    }
+    // The clip w that the current matrices give a position. Leaves the modelview stack selected.
+    static float clip_w(const position& p) {
+        float eye[4], clip[4];
+        mgl_matrix_mode(MGL_MODELVIEW);
+        mgl_transform4(eye, mgl_current_matrix(), p.x, p.y, p.z, 1.0f);
+        mgl_matrix_mode(MGL_PROJECTION);
+        mgl_transform4(clip, mgl_current_matrix(), eye[0], eye[1], eye[2], eye[3]);
+        mgl_matrix_mode(MGL_MODELVIEW);
+        return clip[3];
+    }
+};
 
 TEST_P(corner_rows, transform_each_corner_as_mgl_corner_does) {
     create(96, 64);
@@ -143,6 +165,8 @@
     mgl_perspective(45.0f, 1.5f, 0.01f, 100.0f);
     mgl_matrix_mode(MGL_MODELVIEW);
     mgl_load_identity();
+    // Sideways only: the origin stays on the eye plane, but its clip x and y are not 0.
+    mgl_translate(0.3f, -0.2f, 0.0f);
     mgl_rotate(23.0f, 0.2f, 1.0f, 0.1f);
     mgl_color(9);
     mgl_intensity(0.375f);
@@ -152,11 +176,19 @@
     std::vector<mgl_vtx> alone(static_cast<size_t>(n)), lanes(static_cast<size_t>(n));
     for (int16_t i = 0; i < n; ++i) {
         const float normal[3] = {0.1f * i - 0.4f, 0.8f, 0.3f - 0.05f * i};
-        // Corner 2 lies on the eye plane and corner 5 behind the eye.
-        const float z = i == 2 ? 0.0f : i == 5 ? 1.5f : -2.0f - 0.37f * i;
-        const float x = 0.3f * i - 1.1f, y = 0.7f - 0.21f * i, s = 0.125f * i, t = 1.0f - 0.0625f * i;
-        mgl_corner(alone[i], normal, s, t, x, y, z, 1.0f);
-        mgl_corner_record(lanes[i], normal, s, t, x, y, z, 1.0f);
+        const position p = corner_position(i);
+        // Without this a change to the matrices could move the special corners unnoticed.
+        const float w = clip_w(p);
+        if (i == 2) {
+            EXPECT_EQ(w, 0.0f) << "corner 2 is not on the eye plane";
+        } else if (i == 5) {
+            EXPECT_LT(w, 0.0f) << "corner 5 is not behind the eye";
+        } else {
+            EXPECT_GT(w, 0.0f) << "corner " << i << " is not in front of the eye";
+        }
+        const float s = 0.125f * i, t = 1.0f - 0.0625f * i;
+        mgl_corner(alone[i], normal, s, t, p.x, p.y, p.z, 1.0f);
+        mgl_corner_record(lanes[i], normal, s, t, p.x, p.y, p.z, 1.0f);
     }
     // The whole row must be recorded before this call, which finishes all n corners at once,
     // whereas mgl_corner finished each of its own in the loop.
@@ -167,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(rows, corner_rows,
                          testing::Values(row_case{"one_lit", 1, true}, row_case{"three_lit", 3, true},
                                          row_case{"four_lit", 4, true}, row_case{"seven_lit", 7, true},
-                                         row_case{"eight_lit", 8, true}, row_case{"nine_unlit", 9, false}),
+                                         row_case{"eight_lit", 8, true}, row_case{"three_unlit", 3, false},
+                                         row_case{"seven_unlit", 7, false}, row_case{"nine_unlit", 9, false}),
                          [](const testing::TestParamInfo<row_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
